The restart checks for the persistent analytics queue follow a single event that fails once and is answered at the next start. They do not show what happens when several events wait together, when an event was already answered before the save, when the endpoint keeps failing over more than one restart, or when an answer arrives after the queue is gone. The unreadable-file check also stops before showing that a later save still works. Please cover these cases, because losing or repeating events across restarts silently distorts the analytics.

The restart test sends one event, "unanswered", lets it fail, saves the queue and builds another one. That proves the simplest path through the file. It says little about a queue that holds several entries, or about which entries belong in the file at the moment of the save. The second question matters most to me, because the queue exists to keep exactly the unanswered calls.

In the first process of that test, no event is ever answered. A queue that wrote every event it had made, answered or not, would therefore produce the same file as a correct one. The check on a third start covers an event answered in the second process, when nothing else remains. It does not cover a mixture of answered and failed events in one process.

I close that gap inside the existing test. Before "unanswered" is made, the route answers 1, an event called "answered" is made and settled, and the route goes back to 0. After the restart, postsOf("answered") must be 1 while postsOf("unanswered") stays at 2. The two names cannot be confused: postsOf matches the whole form field, probably including the line break before the value, so "answered" does not match inside "unanswered".

Here is what the two versions give for a faulty queue that saves both events. Under the present lines there is only "unanswered", it is posted twice, and the expectation of 2 holds, so the fault goes unnoticed. Under the new lines the restored file also contains "answered", so the restored queue holds 2 calls, and the existing assertion of a size of 1 fails and ends the test before the posts are counted. A correct queue gives 1 and 2.

Several events need a comparison that one timestamp variable and one signature variable cannot offer. I add queuedEvents, which maps each queued method to its timestamp and api_sig joined as text. Two maps can be compared with EXPECT_EQ, and googletest prints both sides readably on failure. Comparing whole PlistValue dictionaries is possible, since the type has an equality operator, but a failure message would be much harder to read.

The map has one limit: two events with the same method would collapse into one entry. The tests that use it give each event its own method, and the comment on the helper says so. The map also ignores order. I accept that on purpose, because nothing I rely on promises the order in which saved events come back, and a test should not turn a probable detail into a requirement.

With that helper, the test with several events is short. The events "opened", "paused" and "closed" all fail, and the map taken before the save must have 3 entries. After the restart the queue must hold 3 calls, and its map must equal the saved one. I check the vector's size as well as the map, because a call restored twice under one method would otherwise disappear in the map.

Once the route answers 1, the restored queue must become empty, and each of the three methods must have been posted exactly twice. If a restore kept only the first entry, the present single-event test would still pass. The new one would report a size of 1 against 3, and the map comparison would show which methods are missing.

The next case is an endpoint that stays down. After the first failed post, the test goes through two more processes that also receive 0. In each of them the event must come back with its first timestamp and signature, be posted once more, remain queued and be written to the file again. The counts are therefore 2 and 3 inside the loop. A last process receives 1, which brings the count to 4 and leaves no file after its save.

This differs from the current restart because the restored call itself fails there. A restored call could plausibly be sent without the handling that keeps failed calls in the queue, and then it would vanish at the second start. Comparing the map both before and after the response settles pins down that it is neither dropped nor stamped again. I call setCanPost(true) in these processes as well, so the save happens in the state of a normal running program.

The last restart case concerns timing. With the route answering 1, the event is made and the queue is saved and destroyed without waiting. Since a response's action runs on the main thread, and this thread does not wait in between, the call must still be queued at the save. The header says that completions arriving after the queue has gone find it expired, so the late success cannot change the file that was written.

The consequence is that "in_flight" is posted twice, although the first post was answered with success. I considered whether a test should state that openly, and I think it should: the queue prefers a repeated post to a lost event, and the repeated one carries the same timestamp and signature. The test waits for the first response after the queue is destroyed, so it also exercises the completion that has no queue left.

The unreadable-file test currently ends when the queue is empty and the file is gone. I continue it with an event called "fresh" that fails, is saved and is restored by the next start with the same map. This shows that the bad text does not affect what the process writes later at the same path. I reset the first queue before building the second, so that the two never overlap, and I wait for the restored post to settle before the test ends.

The only additional header is map, and no production code has to change. I leave every existing expectation in place, including the separate timestamp and signature variables in the first restart test, because other checks there probably still use them. Each new wait goes through settled, so nothing depends on a fixed delay, and the added running time should be that of a few loopback requests.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,18 @@
     return count;
   }
 
+  // The timestamp and signature of each queued event, by method. Two queues with equal maps hold the
+  // same events, as long as the test gives each event a method of its own.
+  static std::map<std::string, std::string> queuedEvents(const KVXPersistentAnalyticsConnection& queue) {
+    std::map<std::string, std::string> events;
+    for (const auto& call : queue.outboundQueue()) {
+      const PlistValue& params = call->_params();
+      events[params.find("method")->asString()] =
+          params.find("timestamp")->asString() + " " + params.find("api_sig")->asString();
+    }
+    return events;
+  }
+
   std::shared_ptr<KVXBackendConnection> mConnection;
 };
 
@@ -105,6 +118,11 @@
   {
     auto queue = startProcess();
     queue->setCanPost(true);
+    // Answered before the save, so it must not reach the file.
+    answer(1);
+    queue->analyticsEvent("answered", PlistValue());
+    ASSERT_TRUE(settled());
+    answer(0);
     queue->analyticsEvent("unanswered", PlistValue());
     ASSERT_TRUE(settled());
     timestamp = queue->outboundQueue().at(0)->_params().find("timestamp")->asString();
@@ -126,10 +144,90 @@
   // One post came from each of the two processes. The last body still carries the first process's
   // timestamp, so the event was not stamped anew.
   EXPECT_EQ(postsOf("unanswered"), 2u);
+  // The event answered in the first process was not posted again by the second.
+  EXPECT_EQ(postsOf("answered"), 1u);
   EXPECT_NE(server.requestBodies().back().find(timestamp), std::string::npos);
   // Nothing is left for a third start.
   next->saveQueue();
   EXPECT_FALSE(std::filesystem::exists(queueFile()));
+}
+
+// Several events wait together: the next start restores each one as it was made and posts it once.
+TEST_F(KVXPersistentAnalyticsConnectionTest, RestartRestoresEachOfSeveralFailedEvents) {
+  const char* const kMethods[] = {"opened", "paused", "closed"};
+  std::map<std::string, std::string> saved;
+  {
+    auto queue = startProcess();
+    queue->setCanPost(true);
+    for (const char* method : kMethods) queue->analyticsEvent(method);
+    ASSERT_TRUE(settled());
+    saved = queuedEvents(*queue);
+    ASSERT_EQ(saved.size(), 3u);
+    queue->saveQueue();
+  }
+  answer(1);
+  auto next = startProcess();
+  // The size is checked too, because the map would hide a call restored twice.
+  EXPECT_EQ(next->outboundQueue().size(), 3u);
+  EXPECT_EQ(queuedEvents(*next), saved);
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(next->outboundQueue().empty());
+  for (const char* method : kMethods) EXPECT_EQ(postsOf(method), 2u) << method;
+}
+
+// A restored event that fails again is kept and saved like a new one, until a start gets the answer 1.
+TEST_F(KVXPersistentAnalyticsConnectionTest, EventOutlivesRestartsUntilItIsAnswered) {
+  std::map<std::string, std::string> saved;
+  {
+    auto queue = startProcess();
+    queue->setCanPost(true);
+    queue->analyticsEvent("stubborn");
+    ASSERT_TRUE(settled());
+    saved = queuedEvents(*queue);
+    ASSERT_EQ(saved.size(), 1u);
+    queue->saveQueue();
+  }
+  // The second and the third process each post it once more and are answered 0.
+  for (size_t posts = 2; posts <= 3; ++posts) {
+    auto queue = startProcess();
+    queue->setCanPost(true);
+    EXPECT_EQ(queuedEvents(*queue), saved);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(postsOf("stubborn"), posts);
+    EXPECT_EQ(queuedEvents(*queue), saved);
+    queue->saveQueue();
+    ASSERT_TRUE(std::filesystem::exists(queueFile()));
+  }
+  answer(1);
+  auto last = startProcess();
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(last->outboundQueue().empty());
+  EXPECT_EQ(postsOf("stubborn"), 4u);
+  last->saveQueue();
+  EXPECT_FALSE(std::filesystem::exists(queueFile()));
+}
+
+// The answer 1 comes after the queue is gone, so the saved event is posted again rather than lost.
+TEST_F(KVXPersistentAnalyticsConnectionTest, AnswerAfterTheQueueIsGoneLeavesTheSavedEvent) {
+  answer(1);
+  std::map<std::string, std::string> saved;
+  {
+    auto queue = startProcess();
+    queue->setCanPost(true);
+    queue->analyticsEvent("in_flight");
+    // No wait here: the answer is handled on this thread, so the event is still queued.
+    saved = queuedEvents(*queue);
+    ASSERT_EQ(saved.size(), 1u);
+    queue->saveQueue();
+  }
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(postsOf("in_flight"), 1u);
+  ASSERT_TRUE(std::filesystem::exists(queueFile()));
+  auto next = startProcess();
+  EXPECT_EQ(queuedEvents(*next), saved);
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(next->outboundQueue().empty());
+  EXPECT_EQ(postsOf("in_flight"), 2u);
 }
 
 // Written as an XML list, whose size follows its padding byte for byte; it reads like the binary one.
@@ -244,6 +342,17 @@
   auto queue = startProcess();
   EXPECT_TRUE(queue->outboundQueue().empty());
   EXPECT_FALSE(std::filesystem::exists(queueFile()));
+  // The bad file does not affect what this process saves at the same path.
+  queue->setCanPost(true);
+  queue->analyticsEvent("fresh");
+  ASSERT_TRUE(settled());
+  const auto saved = queuedEvents(*queue);
+  ASSERT_EQ(saved.size(), 1u);
+  queue->saveQueue();
+  queue.reset();
+  auto next = startProcess();
+  EXPECT_EQ(queuedEvents(*next), saved);
+  ASSERT_TRUE(settled());
 }
 
 }  // namespace
